TheUseTemplatesOptionDecidesWhetherATemplateFillsTheSubLevel can pass without testing the switched-off option: if the methodology offers events no sub-level of the chosen type, no sub-level is created. The switched-off case should always be exercised on a really created sub-level, so that a regression cannot slip through.

With the option off, the test creates a sub-level only inside an if. It asks the methodology which model types it offers below object type 13 in model type 233, and it calls CreateSubLevel on event only when detail is among them. The value of detail comes from SubLevelTypes, which probably looks it up for activities, object type 11, so nothing ties it to what events are offered. When detail is missing from eventTypes, the test skips the check silently and still passes.

The reliable owner for this check is another activity, because a type offered below one activity is offered below any other in the same model. I add a second one to the model before it is opened, so the window loads it with the rest. The first activity probably has its detail model by then, and a second one of the same kind should be refused, so reusing it would mean deleting that model first and would mix deletion into a test about templates. The event stays as an additional owner where the methodology allows it, so no present check is lost.

Suppose eventTypes does not contain detail. Today std::find returns the end iterator, and neither CreateSubLevel nor the row count runs. With the new lines, unfilled holds only second, so one sub-level is created and its dbObjectOcc rows are limited to at most 1. If eventTypes does contain detail, today one sub-level is checked, while the new loop checks two: that of second and that of event.

The upper bound has a gap of its own. If CreateSubLevel returned true but left cChildModelID empty, the count would probably be 0 and would satisfy EXPECT_LE. I therefore also require the id to start with M, the letter used for model ids, before counting. The limit itself stays at 1, because the sub-level may hold one occurrence of its own object. The option's save and reload checks that follow do not depend on which objects own sub-levels, so they need no change.

@@ -348,6 +348,8 @@
 TEST_F(MdiTemplatesTest, TheUseTemplatesOptionDecidesWhetherATemplateFillsTheSubLevel)
 {
   std::uint8_t detail = 0, allocation = 0;
+  // A second activity: what is offered below the first is offered below it.
+  const QString secondOcc = AddObject(model, 11, 480, 260, QStringLiteral("Aprovar pedido"));
   // A "_Templates" group of the project with a model of the sub-level type.
   OpenThroughExplorer();
   SubLevelTypes(detail, allocation);
@@ -379,9 +381,16 @@
   ASSERT_TRUE(event);
   std::vector<std::uint8_t> eventTypes;
   M().Methodology.GetSubLevelModelTypes(233, 13, eventTypes);
-  if (std::find(eventTypes.begin(), eventTypes.end(), detail) != eventTypes.end()) {
-    ASSERT_TRUE(M().ModelHost().CreateSubLevel(W(), *event, detail));
-    EXPECT_LE(Count(QStringLiteral("dbObjectOcc"), QStringLiteral("ModelID = ?"), {event->cChildModelID}), 1);
+  comTObj *second = W().FindObjectByOccId(secondOcc);
+  ASSERT_TRUE(second);
+  // The second activity always, the event where the methodology offers the type.
+  std::vector<comTObj *> unfilled{second};
+  if (std::find(eventTypes.begin(), eventTypes.end(), detail) != eventTypes.end())
+    unfilled.push_back(event);
+  for (comTObj *owner : unfilled) {
+    ASSERT_TRUE(M().ModelHost().CreateSubLevel(W(), *owner, detail));
+    ASSERT_TRUE(owner->cChildModelID.startsWith(QLatin1Char('M')));
+    EXPECT_LE(Count(QStringLiteral("dbObjectOcc"), QStringLiteral("ModelID = ?"), {owner->cChildModelID}), 1);
   }
   EXPECT_TRUE(M().SaveUserOptions());
   M().ckbUseTemplates->setChecked(true);
